Opening two id lists and going through their pairs costs more than it should on lists of a million lines. Both lists are sorted by id even when they are already written in id order. Each degraded entry is then looked up in the reference list by binary search when the lists are opened, and again when its pair is handed out, so a rewind repeats the searches. Pairing should be settled once, at opening, and lists that are already in id order, or that hold the same ids line for line, should skip the sorting. Pairs, their order, error messages and the refusal of repeated ids must stay as they are.

The cost sits in how the two lists are matched. `index_by_id` fills `by_id_` with every entry number and orders it by id, for the reference list and for the degraded one. The constructor then walks the degraded list and calls `find` on the reference list for each id, only to set a bit in `paired_`. The entry it finds is thrown away, so `next` has to call `find` with the same id again.

`find` is a `std::lower_bound` over `by_id_`, and each comparison goes from `by_id_` through `id()` to the id's bytes. For a reference list of a million entries that is about 20 comparisons per search, so about 40 per degraded entry in one full pass. These accesses jump around the list's bytes, and ids of one corpus probably share long prefixes, so each comparison is likely to be a slow one. A caller that rewinds and reads the pairs again pays for the second half of those searches once more.

The degraded list's order is wasted too. With `keep` false it is built only to detect an id listed twice, then swapped away. Yet at that moment both lists are ordered by id, which is exactly what a linear merge needs. One walk through the two orders gives every degraded entry its partner with at most one comparison per step, and the number of steps is bounded by the two sizes added together.

So I settle the pairing in one member, `pair_with`, called on the degraded list with the reference list as its argument. It stores one `uint32_t` per degraded entry in `partners_`, and `partner(e)` reads it back. An entry without a partner holds the other list's `size()`. That is the value `find` returns today for a missing id, so the tests against `refs.size()` in `next` keep their meaning. `next` then does a single array read where it now searches.

Memory is the reason not to simply add an array on top of what exists, because the comment at the head of the file makes a point of the bytes per entry. Once the partners are known, nothing needs the reference list's order any more, so the constructor drops it. The four bytes move from each reference entry to each degraded entry. While the merge runs, the two orders and the partners exist together, which is a short peak of three four-byte arrays.

A hash table from id to entry would also avoid the binary search. It would need spare slots beside the entries, though, and it would still be probed once per degraded entry at scattered places. The merge reuses orders that the check for repeated ids already needs in the general case, so it is the cheaper fit here.

The sorting can often be skipped as well. Speech toolkits commonly keep such lists sorted by id, and a strictly ascending list needs no order array: the entry at place k is entry k. `in_id_order` checks this in one pass, and `index_by_id` returns at once when it holds. Strict ascent also proves that no id is repeated, because two equal ids would either be neighbours or have a descent between them. `ranked` hides the difference by treating an empty `by_id_` as the identity.

The other common shape is two lists written by the same script, in the same order, whether sorted or not. `in_step_with` compares entry e of one list with entry e of the other and stops at the first difference. If every degraded id matches, the partner of e is e, and `partners_` stays empty. The degraded list may be shorter, as when a system has processed only the first part of the references. Its ids are then distinct because the reference list has already been checked, so skipping `index_by_id` loses no refusal.

A degraded list longer than the reference list is deliberately not in step, even if it begins with all the reference ids. Its extra lines may repeat an earlier id, and only the full check finds that. With references `a`, `b` and degraded `a`, `b`, `b`, the sizes are 2 and 3, so the list goes through `index_by_id`. The ascent check fails at the second `b`, and the list is refused with the existing message naming lines 2 and 3.

An example shows the general case. Take references `a`, `b`, `c` and degraded entries `c`, `a`, `x`. Today both lists are sorted, and `find` returns 2, 0 and 3 for the three degraded ids, first in the constructor and again in `next`. With the merge, the reference list is found to be in order and allocates nothing. The degraded list is not in step, since `c` differs from `a`, so it is ordered as entries 1, 0, 2. The walk matches `a` with 0, passes over `b`, matches `c` with 2 and stops when the references run out, which leaves `partners_` as 2, 0, 3. These are the same three values, so `paired_` gets the same bits and `b` is still left for the end as an unpaired reference.

For identical lists `b`, `a` and `b`, `a`, the reference list is still sorted, because it is not ascending and must be checked for repeats. The degraded list is compared line by line and is neither sorted nor given partners. Today it would be sorted, its order thrown away, and each of its ids searched for twice.

Two empty vectors now carry meaning, so I want to be sure neither can mislead. `partners_` is empty only for lists in step. An empty degraded list always counts as in step, so a list that goes through the merge has at least one entry and a non-empty array. `by_id_` is empty for a list in id order, for a degraded list in step, which is never ordered, or after `drop_order`, and `ranked` would be wrong in the last case for an unsorted list. The constructor drops the reference order only after `pair_with` has returned, and the comment on `drop_order` states the rule.

The order of failures also has to hold. The reference list is still read and checked before the degraded list is opened, so a repeated reference id is reported before an unreadable degraded list. The merge compares with `std::string_view::compare`, which orders bytes exactly as the `<` of the sort does. The two walks therefore cannot disagree on ids holding bytes beyond ASCII. The other list's size also fits a `uint32_t`, because the list constructor probably refuses more entries than that type can number, as its use for `by_id_` already requires.

Tests should pin the results across the different routes: sorted lists, identical unsorted lists, a degraded list that is a leading part of the references, one that runs past them, and shuffled lists with ids missing on either side. Each should give the same pairs in the same order, and again after `rewind`. A repeated id should be refused in either list, including a degraded list that matches the references up to its repeat. The existing listing tests already exercise `rewind`, and they need no change.

@@ -2,8 +2,13 @@
 //
 // Lists of a million lines are common, so a list is held as its own bytes
 // and an index of offsets into them, never as strings per line: an entry
-// costs 8 bytes beside its line, the reference list 4 more for its order
-// by id. Pairs are made one at a time as they are asked for.
+// costs 8 bytes beside its line, and one of the degraded list 4 more for
+// its partner in the reference list, unless the two lists are in step (the
+// same ids, line for line). Which entries pair is settled once, when the
+// lists are opened: by walking the two side by side when they are in step,
+// else by merging their orders by id; a list written in the order of its
+// ids needs no sorting for that. Pairs are made one at a time as they are
+// asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,27 +106,39 @@
         return "list '" + path_ + "', line " + std::to_string(line(e)) + ": the entry '" + std::string(id(e)) + "' " +
                fault;
     }
-    // The entry of an id (by_id() must have been made); size() when none.
-    size_t find(std::string_view id) const {
-        auto at = std::lower_bound(by_id_.begin(), by_id_.end(), id,
-                                   [&](uint32_t e, std::string_view wanted) { return this->id(e) < wanted; });
-        return at != by_id_.end() && id == this->id(*at) ? *at : size();
-    }
     // Orders the entries by id and refuses an id listed twice (naming the
-    // first line that repeats one, and where it was first listed); keep
-    // whether the order is kept for find().
-    void index_by_id(bool keep);
+    // first line that repeats one, and where it was first listed). A list
+    // already in the order of its ids is read through once, not sorted.
+    void index_by_id();
+    // Frees the order by id, once no list is to be paired with this one.
+    void drop_order() { std::vector<uint32_t>().swap(by_id_); }
+    // Finds for every entry the one of the same id in other, which must
+    // have its order by id (index_by_id()). Refuses an id listed twice in
+    // this list as index_by_id() does; keeps the partners, not the order.
+    void pair_with(const List& other);
+    // The entry of the other list that pair_with() found for entry e; the
+    // other list's size() when none.
+    size_t partner(size_t e) const { return partners_.empty() ? e : partners_[e]; }
 
     const std::string& name() const { return path_; }
     const std::string& sha256() const { return sha256_; }
 
 private:
+    // The entry at place k of the order by id.
+    size_t ranked(size_t k) const { return by_id_.empty() ? k : by_id_[k]; }
+    // Whether each id is greater than the one before it (so none repeats).
+    bool in_id_order() const;
+    // Whether every entry e has the id of entry e of other, which may go on
+    // after this list's last.
+    bool in_step_with(const List& other) const;
+
     std::string path_;
     std::string bytes_;
     std::string sha256_;
     std::vector<uint64_t> entries_;      // in list order
     std::vector<int64_t> checkpoints_;   // the line of entries 0, CHECKPOINT, 2 CHECKPOINT, ...
-    std::vector<uint32_t> by_id_;        // entries ordered by id
+    std::vector<uint32_t> by_id_;        // entries ordered by id; empty when the list is in that order
+    std::vector<uint32_t> partners_;     // each entry's partner in the other list; empty when in step with it
 };
 
 ScpSource::List::List(const std::string& path) : path_(path) {
@@ -173,7 +190,23 @@
     }
 }
 
-void ScpSource::List::index_by_id(bool keep) {
+bool ScpSource::List::in_id_order() const {
+    for (size_t e = 1; e < size(); e++) {
+        if (!(id(e - 1) < id(e))) return false;
+    }
+    return true;
+}
+
+bool ScpSource::List::in_step_with(const List& other) const {
+    if (size() > other.size()) return false;
+    for (size_t e = 0; e < size(); e++) {
+        if (id(e) != other.id(e)) return false;
+    }
+    return true;
+}
+
+void ScpSource::List::index_by_id() {
+    if (in_id_order()) return;  // ranked() needs no order, and no id repeats
     by_id_.resize(entries_.size());
     for (size_t e = 0; e < by_id_.size(); e++) by_id_[e] = static_cast<uint32_t>(e);
     // Stable: an id's entries stay in list order, its first one first.
@@ -191,17 +224,37 @@
         throw ListingError("List '" + path_ + "' holds the id '" + std::string(id(repeat)) + "' twice (lines " +
                            std::to_string(line(first)) + " and " + std::to_string(line(repeat)) + ")");
     }
-    if (!keep) std::vector<uint32_t>().swap(by_id_);
+}
+
+void ScpSource::List::pair_with(const List& other) {
+    // In step, an entry's partner is the entry of its own number, and no id
+    // repeats here since none does in the other list.
+    if (in_step_with(other)) return;
+    index_by_id();
+    partners_.assign(size(), static_cast<uint32_t>(other.size()));
+    // Both orders ascend without repeats: walk them together, moving on in
+    // the one whose id is the smaller, and in both where the ids are equal.
+    for (size_t k = 0, o = 0; k < size() && o < other.size();) {
+        const size_t mine = ranked(k);
+        const size_t theirs = other.ranked(o);
+        const int order = id(mine).compare(other.id(theirs));
+        if (order == 0) partners_[mine] = static_cast<uint32_t>(theirs);
+        if (order <= 0) k++;
+        if (order >= 0) o++;
+    }
+    drop_order();
 }
 
 ScpSource::ScpSource(const std::string& reference_list, const std::string& degraded_list)
     : reference_(std::make_unique<List>(reference_list)) {
-    reference_->index_by_id(true);
+    // The reference list is checked before the degraded one is opened.
+    reference_->index_by_id();
     degraded_ = std::make_unique<List>(degraded_list);
-    degraded_->index_by_id(false);
+    degraded_->pair_with(*reference_);
+    reference_->drop_order();
     paired_.assign(reference_->size(), false);
     for (size_t d = 0; d < degraded_->size(); d++) {
-        const size_t r = reference_->find(degraded_->id(d));
+        const size_t r = degraded_->partner(d);
         if (r != reference_->size()) paired_[r] = true;
     }
 }
@@ -224,7 +277,7 @@
     size_t r = refs.size(), d = degs.size();
     if (at_ < degs.size()) {
         d = at_++;
-        r = refs.find(degs.id(d));
+        r = degs.partner(d);
     } else {
         while (at_ - degs.size() < refs.size() && paired_[at_ - degs.size()]) at_++;
         if (at_ - degs.size() >= refs.size()) return false;
